In a build without the sanitizers, an input that makes the target recurse until its stack is used up kills the driver with no fault told and no input kept. Such an input should be told as a crash and kept like any other, because runaway recursion cannot be reproduced without it.

When __sanitizer_set_death_callback is null, WatchForFaults installs OnCrash with std::signal for SIGSEGV, SIGBUS, SIGFPE and SIGILL. A handler installed that way runs on the stack of the code that faulted. If that code faulted because the stack is exhausted, the kernel has no room for the handler's frame, so it ends the process with the default action of SIGSEGV. OnCrash never starts, and its call to Fail with "the target crashed" never happens. Runaway recursion is a typical fault in code that reads nested input, so this is a case where the driver is needed most.

The cure is to give the handler memory that the target cannot use up. I register an alternate stack with sigaltstack and install OnCrash through sigaction with SA_ONSTACK, because std::signal has no way to ask for that flag. Limiting the recursion depth is not something the driver can do for an arbitrary target, and raising the stack limit would only delay the same silent death. The alternate stack is a static buffer of 65536 bytes. Static storage takes nothing from operator new, so it does not count against what the target may hold. I avoid SIGSTKSZ as the array size because it is not a compile-time constant in newer versions of glibc.

Take an input that nests deeply enough to exhaust the stack. Under the present lines the process dies of SIGSEGV and OnCrash says nothing. Under the new lines OnCrash runs in the static buffer and calls Fail with "the target crashed". An input that makes the target read through a null pointer while plenty of stack is left reaches OnCrash both before and after, with the same message.

The branch for sanitizer builds stays as it is, since the sanitizer handles those signals itself. SIGABRT and SIGPROF also keep std::signal, because neither is raised by the overflow itself. An alternate stack belongs to the thread that registers it, which suits a driver that probably calls the target on its main thread. A test should use a target that recurses without end, built without sanitizers, and check both the message and that the kept file equals the input.

@@ -72,6 +72,21 @@
     Fail("the target crashed");
 }
 
+/// OnCrash gets a stack of its own: a target that recurses too deep leaves it no room on the ordinary one.
+void CatchCrashes() {
+    static std::uint8_t handlerStack[1U << 16U];
+    stack_t alternate = {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof(handlerStack);
+    sigaltstack(&alternate, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int nSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        sigaction(nSignal, &action, nullptr);
+}
+
 void OnTooMuchMemory() {
     LiftAllocationLimit();
     Fail("the target asked for more memory than its input warrants");
@@ -89,8 +104,7 @@
             KeepInput();
         });
     else
-        for (const int nSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-            std::signal(nSignal, OnCrash);
+        CatchCrashes();
     std::signal(SIGABRT, OnCrash);
     std::signal(SIGPROF, OnTick);
     const itimerval tick = {{g_nLimitSeconds, 0}, {g_nLimitSeconds, 0}};
